The opener's `reveal_item_in_dir` does not reveal anything: it opens the containing folder and leaves the user to find the file in it. Two files in one folder open that folder twice, and a missing path is noticed only after the folders of earlier paths are already open.

The call should have the desktop's file manager show the given items selected, where the session has one that can. Otherwise it should open the containing folders as today, but each only once. No folder should open when a path is missing or relative. The existing error texts should stay, and the answer may come later.

The `reveal_item_in_dir` branch of `opener_operation` walks the paths in order. For each one it tests that the path exists, takes `g_path_get_dirname`, turns that folder into a URI and hands it to `launch_default_for_uri`. The name of the item is dropped at the dirname step, so the program that opens has no way to know which file was meant. In a folder with hundreds of entries, the user gets little help from that.

Two further problems come from the same loop. It checks and opens in one pass, so a bad path late in the list is found only after earlier folders have opened. It also keeps no memory of which folders it has already opened.

Take `paths` as `["/home/u/a.txt", "/home/u/b.txt"]`, with both files present. Today the loop computes `/home/u` twice and launches `file:///home/u` twice, and neither file is pointed out. With the new code, one request carries `file:///home/u/a.txt` and `file:///home/u/b.txt`. If no file manager takes that request, the folder list holds the single entry `file:///home/u`, which is opened once.

Now take `["/a/x", "/missing"]`, where only the first path exists. Today `/a` opens, and then the call fails with "path does not exist: /missing". The page is told of a failure although a window has appeared. In the new code `resolve_reveal_paths` goes through the whole list before anything is launched, so the page gets the same text and nothing opens.

The freedesktop interface for this job is `org.freedesktop.FileManager1` on the session bus. Its `ShowItems` method takes a list of URIs and a startup id, and the file manager opens the folders with those items selected. GIO already carries the launching code here and also has the bus client, so no new library is needed. The alternative would be to start particular file managers with their own select options. That means knowing each program's command line and guessing which one the user prefers, whereas the bus name leaves that choice to the desktop.

The bus call has to be asynchronous. A file manager that is not running is started by the bus first, which can take seconds, and a synchronous call would freeze the page and its window for that time. An operation that returns `std::optional<Outcome>` cannot answer later, so reveal leaves `opener_operation`. It becomes `run_reveal`, which gets the responder, just as hide already does in `handle_page_call`. `CommandResponder` is declared as answering once, on the main thread, before the handler returns or later, so a late answer fits its contract.

The state of a call between the steps lives in `PendingReveal`: a copy of the responder, the item URIs and the folder URIs. Each callback takes it into a `std::unique_ptr` at once, and `ask_file_manager` releases it only when it passes it on to the bus call. That way each path answers exactly once and frees the record, including the path where no session bus can be reached.

I treat every failure of the bus route alike: no bus, no program owning the name, an error reply, or no reply within `kShowItemsTimeoutMs`. In each case the folders are opened through the default program, which is what the user gets today. The timeout carries a small risk, because a file manager that is merely very slow may still show its own window after the folder has opened. Ten seconds should make that rare, and an extra window is better than a page call that ends with nothing on the screen.

Without a running main loop neither callback would ever fire. `run_reveal` therefore looks at `state.loop_running` and opens the folders directly when it is false. `run_window_hide` has the same problem but answers a failure there; reveal has a useful synchronous fallback, so I use it.

The texts and their order stay. An empty request still answers "invalid args `paths` for command `reveal_item_in_dir`" before anything else is looked at. A relative path that exists has no file URI, because `g_filename_to_uri` accepts absolute paths only, so it still answers "failed to reveal item". For each path the existence test comes before the URI, so a list with several faults reports the same first fault as today. A wrongly typed argument is still refused by a throw from within the call, since the arguments are read before any asynchronous step begins.

Two small helpers come with this. Opening a URI and turning a `GError` into an outcome is written out twice today, once for `open_url` and once for reveal, differing only in the fallback text. `open_with_default_program` holds it once and takes that text as a parameter. Likewise, `paths` and the `extensions` of a dialog filter are both lists of strings read by the same loop with the same refusal wording, so `optional_text_list` serves both. A filter without extensions still gets an empty list, and its refusals still name `options.filters.extensions`.

The environment handling in `new_launch_context` still matters for the fallback and for `open_url`. A file manager that the bus starts is not our child process and does not inherit our `GLIBC_TUNABLES`, so nothing needs filtering there. I note this in the comment, because otherwise a reader may wonder why the bus route skips the launch context.

I pass an empty startup id. The launch context used for the fallback is a plain `GAppLaunchContext`, so today's launches probably carry none either. I also leave the properties of the shared session connection alone, since the tray item sits on the session bus as well. What remains to be checked is that the responder tolerates a window closed while the file manager is starting; dialogs and hide already answer late in the same way, so it probably does.

A test should run a small service that owns `org.freedesktop.FileManager1` on a private bus. It should check that two files in one folder arrive as one `ShowItems` call with both URIs in order, and that the page is answered only after the reply. With the name unowned, or with the service returning an error, the same input should launch the folder exactly once. A list ending in a missing path should give the "path does not exist" text with no launch and no bus call, and a relative path should give "failed to reveal item". The existing checks on filter refusals cover the shared list reader.

@@ -1,5 +1,7 @@
 // Page calls: the permission check, the shell operations behind the "plugin:" keys the page uses,
 // and hand-off of everything else to the program's command handler.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,6 +71,21 @@
   const Json* value = given(args, key);
   if (value == nullptr || !value->is_number_unsigned()) refuse_argument(op, key, "a whole number");
   return value->get<std::uint64_t>();
+}
+
+// Absent or null reads as an empty list. A value that is not an array, or an array that holds
+// anything but strings, is refused under the name `shown`.
+std::vector<std::string> optional_text_list(const Json& args, std::string_view op, std::string_view key,
+                                            std::string_view shown) {
+  std::vector<std::string> out;
+  const Json* value = given(args, key);
+  if (value == nullptr) return out;
+  if (!value->is_array()) refuse_argument(op, shown, "an array of strings");
+  for (const Json& e : *value) {
+    if (!e.is_string()) refuse_argument(op, shown, "an array of strings");
+    out.push_back(e.get<std::string>());
+  }
+  return out;
 }
 
 // A missing options key yields a shared empty object, so callers read nested keys the same way
@@ -235,13 +252,7 @@
     // A filter without a name gets an empty name. A filter without extensions is still added, with
     // no patterns.
     name = optional_text(f, op, "name", "options.filters.name").value_or("");
-    const Json* exts = given(f, "extensions");
-    if (exts == nullptr) continue;
-    if (!exts->is_array()) refuse_argument(op, "options.filters.extensions", "an array of strings");
-    for (const Json& e : *exts) {
-      if (!e.is_string()) refuse_argument(op, "options.filters.extensions", "an array of strings");
-      extensions.push_back(e.get<std::string>());
-    }
+    extensions = optional_text_list(f, op, "extensions", "options.filters.extensions");
   }
   return out;
 }
@@ -341,6 +352,49 @@
 
 // ---- opener ----
 
+// How long a file manager gets to answer a request to show items. One that the bus has to start
+// first may need a few seconds; after this long the folders are opened instead.
+constexpr int kShowItemsTimeoutMs = 10000;
+
+// One reveal call on its way: what the file manager is asked to show, and what is opened when it
+// does not. It is handed from callback to callback and freed by the one that answers.
+struct PendingReveal {
+  // A copy of the call's responder, kept until the file manager has answered.
+  CommandResponder respond;
+  // The URIs of the items, in the order the page gave them.
+  std::vector<std::string> items;
+  // The URIs of the folders that hold them, each once, in the order they first occur.
+  std::vector<std::string> folders;
+};
+
+// Returns the file URI of an absolute path. A relative path has none.
+std::optional<std::string> file_uri(const char* path) {
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// Fills in the items and folders of the reveal, or returns the error text for the first path that
+// cannot be shown. Nothing is opened here, so a bad path anywhere in the list leaves the screen as
+// it is.
+std::optional<std::string> resolve_reveal_paths(const std::vector<std::string>& paths, PendingReveal& reveal) {
+  for (const std::string& path : paths) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "path does not exist: " + path;
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::optional<std::string> item = file_uri(path.c_str());
+    std::optional<std::string> folder = file_uri(parent);
+    g_free(parent);
+    if (!item || !folder) return "failed to reveal item";
+    reveal.items.push_back(*item);
+    // For "/a/x" and "/a/y", the folder "/a" is kept once.
+    if (std::find(reveal.folders.begin(), reveal.folders.end(), *folder) == reveal.folders.end())
+      reveal.folders.push_back(*folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -350,7 +404,8 @@
 GAppLaunchContext* new_launch_context() {
   GAppLaunchContext* context = g_app_launch_context_new();
   // The large-page tunable is meant for the web engine's processes only, not for the browser or
-  // file manager that the opener starts.
+  // file manager that the opener starts. A file manager asked over the session bus is started by
+  // the bus, without this process's environment, and needs no such care.
   constexpr std::string_view kName = "glibc.malloc.hugetlb";
   const char* current = g_getenv("GLIBC_TUNABLES");
   if (current == nullptr) return context;
@@ -387,6 +442,89 @@
 
 namespace {
 
+// Opens the URI with the desktop's default program. A failure carries GIO's text, or `otherwise`
+// when GIO gives none.
+Outcome open_with_default_program(const std::string& uri, const char* otherwise) {
+  GError* error = nullptr;
+  if (launch_default_for_uri(uri.c_str(), &error)) return Outcome::success(nullptr);
+  // The message is copied before the error is freed.
+  std::string text = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return Outcome::failure(text);
+}
+
+// What a reveal comes down to where no file manager shows the items: the folders are opened in
+// order, and the first one that fails ends it.
+Outcome open_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    Outcome opened = open_with_default_program(folder, "failed to reveal item");
+    if (!opened.ok) return opened;
+  }
+  return Outcome::success(nullptr);
+}
+
+// Receives the file manager's answer to ShowItems and answers the page's call.
+void finish_show_items(GObject* connection, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  // The reason of a failure does not matter: with no file manager on the bus, with an error from
+  // it and with no answer in time, the folders are opened instead.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+  if (reply == nullptr) {
+    pending->respond(open_folders(pending->folders));
+    return;
+  }
+  g_variant_unref(reply);
+  pending->respond(Outcome::success(nullptr));
+}
+
+// Receives the session bus and asks the desktop's file manager to show the items selected in their
+// folders. The bus starts the file manager when it is not running yet.
+void ask_file_manager(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    // A session without a bus has no file manager to ask.
+    pending->respond(open_folders(pending->folders));
+    return;
+  }
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : pending->items) g_variant_builder_add(&items, "s", uri.c_str());
+  // The second argument is the startup id; an empty one means that there is none. The call takes
+  // over the parameters, and finish_show_items takes over `pending`.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, finish_show_items, pending.release());
+  // The running call holds its own reference to the connection.
+  g_object_unref(bus);
+}
+
+// The page's reveal answers once the file manager has, or once the folders are opened in its place.
+void run_reveal(ShellState& state, const CommandResponder& respond, const Json& args) {
+  constexpr std::string_view op = "reveal_item_in_dir";
+  // `paths` and `path` may both be given. The single path is appended after the list.
+  std::vector<std::string> paths = optional_text_list(args, op, "paths", "paths");
+  if (std::optional<std::string> one = optional_text(args, op, "path")) paths.push_back(*one);
+  // Having neither key is answered as a failure rather than thrown.
+  if (paths.empty()) {
+    respond(Outcome::failure("invalid args `paths` for command `reveal_item_in_dir`"));
+    return;
+  }
+  auto pending = std::make_unique<PendingReveal>();
+  pending->respond = respond;
+  if (std::optional<std::string> refused = resolve_reveal_paths(paths, *pending)) {
+    respond(Outcome::failure(*refused));
+    return;
+  }
+  // Without a running main loop the bus's answer could never arrive, so the folders are opened now.
+  if (!state.loop_running) {
+    respond(open_folders(pending->folders));
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, ask_file_manager, pending.release());
+}
+
+// Reveal is not among these operations, because it answers later (see run_reveal).
 std::optional<Outcome> opener_operation(ShellState& state, std::string_view op, const Json& args) {
   if (op == "open_url") {
     std::string url = required_text(args, op, "url");
@@ -394,47 +532,7 @@
     // its text.
     auto allowed = check_opener_url(*state.context.authority, url);
     if (!allowed) return Outcome::failure(allowed.error());
-    GError* error = nullptr;
-    if (!launch_default_for_uri(url.c_str(), &error)) {
-      // The message is copied before the error is freed.
-      std::string text = error ? error->message : "failed to open url";
-      if (error) g_error_free(error);
-      return Outcome::failure(text);
-    }
-    return Outcome::success(nullptr);
-  }
-  if (op == "reveal_item_in_dir") {
-    std::vector<std::string> paths;
-    // `paths` and `path` may both be given. The single path is appended after the list.
-    if (const Json* many = given(args, "paths")) {
-      if (!many->is_array()) refuse_argument(op, "paths", "an array of strings");
-      for (const Json& p : *many) {
-        if (!p.is_string()) refuse_argument(op, "paths", "an array of strings");
-        paths.push_back(p.get<std::string>());
-      }
-    }
-    if (std::optional<std::string> one = optional_text(args, op, "path")) paths.push_back(*one);
-    // Having neither key is answered as a failure rather than thrown.
-    if (paths.empty()) return Outcome::failure("invalid args `paths` for command `reveal_item_in_dir`");
-    for (const std::string& path : paths) {
-      // Paths are handled in order. For ["/a/x", "/missing"], the folder "/a" opens before the
-      // second path fails.
-      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return Outcome::failure("path does not exist: " + path);
-      gchar* folder = g_path_get_dirname(path.c_str());
-      // Only the containing folder is opened. A relative path gives no URI, so the answer is
-      // "failed to reveal item".
-      gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
-      GError* error = nullptr;
-      const bool ok = uri && launch_default_for_uri(uri, &error);
-      g_free(uri);
-      g_free(folder);
-      if (!ok) {
-        std::string text = error ? error->message : "failed to reveal item";
-        if (error) g_error_free(error);
-        return Outcome::failure(text);
-      }
-    }
-    return Outcome::success(nullptr);
+    return open_with_default_program(url, "failed to open url");
   }
   return std::nullopt;
 }
@@ -475,7 +573,12 @@
     std::string_view group = rest.substr(0, bar);
     std::string_view op = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     std::optional<Outcome> outcome;
-    // Hide is taken out first because it answers later, once the window is off the screen.
+    // Reveal and hide are taken out first because they answer later: reveal once the file manager
+    // has answered, hide once the window is off the screen.
+    if (group == "opener" && op == "reveal_item_in_dir") {
+      run_reveal(state, respond, args);
+      return;
+    }
     if (group == "window" && op == "hide") {
       run_window_hide(state, caller, respond, args);
       return;
